The Wine tests for the uninstaller spend much of their time asleep. Waiting for a Unix helper program, or for the temporary copy's folder to go, proceeds in fixed steps of 100 ms, so something finished after a few milliseconds still costs a whole step. While waiting for the folder, each look also walks and lists the entire temp tree just to learn whether it is empty. Make both waits end soon after the thing they wait for, and make each look cheap. Keep the 10 and 20 second limits and what counts as done, and cover the waiting with tests.

The file waits by polling in two places. `RunUnix` starts a program, calls `done()`, and sleeps 100 ms after every "no", up to 100 times. `TempEmptySoon` does the same with up to 200 rounds, and its question is `Tree(temp_).empty()`. Polling itself is right: the comment on `RunUnix` says Wine gives a handle that cannot be waited for, and `TempEmptySoon` waits for a folder to vanish after the installed program has already ended. What is wrong is the size of the step and the price of the question.

The step matters most. A small Unix program such as `/bin/rm` probably finishes within a few milliseconds, but the first look comes immediately after `CreateProcessW` and so nearly always comes too early. Suppose the work is there after 5 ms. Today the look at 0 ms says no, the thread sleeps 100 ms, and the second look says yes, so the call takes about 100 ms, of which 95 are idle. On success `done()` is then also called once more in the return statement.

The question matters less in time, but it is wasteful in kind. `Tree` visits every entry below the folder, asks for each file's size, builds a string for each and puts it into a `std::set`, and `TempEmptySoon` then only asks whether that set is empty. The first entry already answers that. The walk also descends into the very folder whose disappearance is awaited, which I would rather not do more often than now.

So there are two pieces. `WaitUntil` takes a limit in milliseconds and a predicate, looks first, and then pauses for 1, 2, 4, 8, 16 and 32 ms before settling at 50 ms. With the 5 ms example the looks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms instead of 100. The system's timer may stretch the shortest pauses, but they remain well below the present step.

I consider simply replacing 100 by a smaller constant in both loops. A constant of 1 ms would mean thousands of looks during a wait that really takes seconds, and it would compete for the processor with the process being waited for. A constant of 20 ms would still waste most of each short wait. Doubling serves both cases, and the cap of 50 ms bounds how late a long wait can notice its end, which is still half of today's step.

With pauses of varying length, counting rounds no longer expresses the limit, so `WaitUntil` measures it with `GetTickCount64`. `RunUnix` passes 10000 and `TempEmptySoon` passes 20000, the same 10 and 20 seconds their comments promise. There is one small difference: today only the sleeps are counted, so slow looks extend the total, whereas now the time spent looking is part of the limit. A wait can still run past its limit by its last pause, which is at most 50 ms plus whatever the scheduler adds.

The order inside the loop deserves care. The elapsed time is checked only after a look has said no, and every pause is followed by another look. That means a wait never gives up straight after sleeping. The present `TempEmptySoon` does exactly that: its 200th round looks, sleeps 100 ms and returns false without checking whether the folder went during that last sleep. The new order is slightly more forgiving there and never less.

The second piece is `HoldsNothing`, which compares a `directory_iterator` on the folder with the end iterator. I choose this over `fs::is_empty` because a folder that does not exist is an error for `is_empty`, while `Tree` gives an empty set for it and the wait therefore counts it as done. Constructed with an `error_code`, the iterator equals the end iterator for a missing folder as well as for an empty one, so both cases keep their answer. An empty subfolder is still an entry, so the folder above it still counts as holding something.

The look also opens only the outer folder, not what lies in it. That goes well with the shorter pauses: looking several times in the first few milliseconds does not mean holding the copy's own folder open while it is being removed. `Tree` itself stays as it is, because comparing the machine before and after needs the full listing with sizes, and a failure message wants the names of what remained.

Returning earlier could in principle expose a test that quietly relied on the leftover part of a 100 ms sleep. The present code never guarantees such slack, though, since a look that happens to fall right after the folder goes returns at once. Both predicates name the condition the caller needs, namely the link's state or an empty folder, so nothing has to settle after they say yes.

For the tests I want to pin down the logic without asserting that anything is fast, because upper bounds on time fail on a busy machine. A predicate that is true at the first look must be asked once, and one that is true at the fifth look must be asked five times and no more. With a limit of 0 and a predicate that always says no, the result is false after a single look. With a limit of 40 the result is false and at least 40 ms have passed, which is a lower bound and holds under any load.

The other test holds `HoldsNothing` against `Tree(...).empty()` on the same folder in each state it passes through: missing, empty, holding an empty subfolder, holding a subfolder with a file, and empty again. The expected answers are true, true, false, false and true. If the cheap look ever drifts from the full walk, this shows it directly, instead of through a wait that ends too early or runs to its 20 seconds.

@@ -44,6 +44,14 @@
     entries.insert(line);
   }
   return entries;
+}
+
+// True when Tree(root) would be empty: no folder stands there, or it holds no entry. It
+// looks for the first entry alone and opens nothing below root, so a folder in it that
+// is just being removed is not held open.
+bool HoldsNothing(const fs::path& root) {
+  std::error_code ec;
+  return fs::directory_iterator(root, ec) == fs::directory_iterator();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -97,6 +105,19 @@
   }
 }
 
+// Waits at most limit milliseconds until done() says yes; false when it never did. The
+// pauses between two looks start at 1 ms and double up to 50 ms: what is over at once
+// costs a few milliseconds, and a long wait does not keep the processor busy. Every pause
+// is followed by a look, the last one too.
+bool WaitUntil(DWORD limit, const std::function<bool()>& done) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = 1; !done(); pause = std::min<DWORD>(pause * 2, 50)) {
+    if (GetTickCount64() - start >= limit) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 // Runs a Unix program (Wine starts them like any other, with a handle that cannot be
 // waited for) and waits at most 10 seconds until done() says its work is there.
 bool RunUnix(const std::wstring& program, const std::wstring& arguments, const std::function<bool()>& done) {
@@ -110,8 +131,7 @@
   }
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-  for (int i = 0; i < 100 && !done(); ++i) Sleep(100);
-  return done();
+  return WaitUntil(10000, done);
 }
 
 // The Unix name of a Windows path, quoted for a command line; empty off Wine.
@@ -145,6 +165,28 @@
 // Removes the link alone: Wine's RemoveDirectoryW would act on the target.
 bool RemoveFolderLink(const std::wstring& path) {
   return RunUnix(L"/bin/rm", UnixName(path), [&] { return Attributes(path) == INVALID_FILE_ATTRIBUTES; });
+}
+
+TEST(WaitUntilTest, StopsAtTheFirstYes) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil(10000, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(WaitUntil(10000, [&] { return ++looks == 5; }));
+  EXPECT_EQ(looks, 5);
+}
+
+TEST(WaitUntilTest, GivesUpAtTheLimitAndNotBefore) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(0, never));
+  EXPECT_EQ(looks, 1);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(WaitUntil(40, never));
+  EXPECT_GE(GetTickCount64() - start, 40u);
 }
 
 class UninstallWineTest : public ::testing::Test {
@@ -253,11 +295,7 @@
   // The temporary copy ends a moment after the installed program: wait for its folder
   // to go, at most 20 seconds.
   bool TempEmptySoon() {
-    for (int i = 0; i < 200; ++i) {
-      if (Tree(temp_).empty()) return true;
-      Sleep(100);
-    }
-    return false;
+    return WaitUntil(20000, [&] { return HoldsNothing(temp_); });
   }
 
   std::wstring tag_, root_, install_, temp_, keyBase_;
@@ -277,6 +315,26 @@
   EXPECT_EQ(after, expected);
   EXPECT_TRUE(TempEmptySoon());
   EXPECT_EQ(Machine(), before);
+}
+
+// The look that the wait for the copy's folder repeats answers as the whole walk does.
+TEST_F(UninstallWineTest, HoldsNothingAgreesWithTheWholeWalk) {
+  const std::wstring folder = root_ + L"look";
+  const auto expectNothing = [&](const char* what, bool nothing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HoldsNothing(folder), nothing);
+    EXPECT_EQ(Tree(folder).empty(), nothing);
+  };
+  expectNothing("no such folder", true);
+  fs::create_directories(folder);
+  expectNothing("an empty folder", true);
+  fs::create_directories(folder + L"\\copy");
+  expectNothing("an empty folder in it", false);
+  std::ofstream(fs::path(folder + L"\\copy\\file.txt")) << "file";
+  expectNothing("a file one level down", false);
+  fs::remove(folder + L"\\copy\\file.txt");
+  fs::remove(folder + L"\\copy");
+  expectNothing("empty again", true);
 }
 
 TEST_F(UninstallWineTest, FileInUseMakesTheRemovalPartial) {
